When a program cannot be started for a less usual reason, the user is told only an error number, which explains nothing. For common causes such as missing administrator rights, the message should also say in words what is wrong. The number must stay, so that it can still be looked up.

In StartProcess, the switch on the error code lets a few codes such as ERROR_BAD_EXE_FORMAT and ERROR_DIRECTORY break out without touching whyNot. Every other code falls into default, which builds one sentence with the bare number in it. For a program that must run elevated, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, so whyNot becomes "the system could not start it (error 740)". The user could act on that cause, but the text does not reveal it.

I add a small function, StartErrorMeaning, that maps a handful of codes to a short phrase and returns null for the rest. The default branch puts the phrase after the number when there is one. Code 740 then gives "the system could not start it (error 740: it needs administrator rights)". A code without a phrase, such as 87, still gives "the system could not start it (error 87)", character for character as now. The cases that break out of the switch are not affected either.

The alternative is to ask Windows for its own message through FormatMessageW, which would cover far more codes. Those messages come in the system's language, often end in a line break, and may contain characters outside ASCII. whyNot is a plain std::string whose encoding the declaration of StartProcess does not state, so I would have to settle that first. Fixed ASCII phrases avoid the question and match the English sentence around them. I keep the list to causes that a user can understand or do something about: rights, a wrong processor type, policy, an infected file, a file in use, excessive length and lack of memory.

Win32WinExec.cpp takes whyNot from both of its StartProcess calls. It probably only passes the text on, but I still have to check that it does not compare it. A test should pin down that the number is always present and that the closing parenthesis follows either the number or the phrase. An overlong command line is probably the easiest way to provoke one of the explained codes, ERROR_FILENAME_EXCED_RANGE, without a specially built program.

@@ -54,6 +54,22 @@
         return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return registered;
+}
+
+// What an error code of a failed process start means, for the causes a user can understand or
+// act on; null for any other code.
+const char* StartErrorMeaning(DWORD error) {
+    switch (error) {
+    case ERROR_ELEVATION_REQUIRED: return "it needs administrator rights";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return "it is made for another type of processor";
+    case ERROR_ACCESS_DISABLED_BY_POLICY: return "a policy of this system forbids it";
+    case ERROR_VIRUS_INFECTED: return "its file is reported as infected";
+    case ERROR_SHARING_VIOLATION: return "its file is in use";
+    case ERROR_FILENAME_EXCED_RANGE: return "its name or command line is too long";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_COMMITMENT_LIMIT: return "there is not enough memory";
+    default: return nullptr;
+    }
 }
 
 // Keys whose scan code has the extended bit; without it the layout names the keypad key
@@ -201,7 +217,10 @@
         case ERROR_INVALID_NAME:
         case ERROR_BAD_EXE_FORMAT:
         case ERROR_DIRECTORY: break;
-        default: whyNot = "the system could not start it (error " + std::to_string(error) + ")";
+        default:
+            whyNot = "the system could not start it (error " + std::to_string(error);
+            if (const char* meaning = StartErrorMeaning(error)) whyNot += std::string(": ") + meaning;
+            whyNot += ")";
         }
         return 0;
     }
